The before-figure suite claims to play each queue from the planet as it stands, but its cases set only start levels, stock and economy speed. Temperature, satellites and rules keep their defaults in every case, so a search that ignored any of them would still pass. The suite also only asserts in a comment that a dropped part would change the figure.

Please cover planets where temperature, satellites and the game rules matter. Also have the suite check, for every case, that each non-default part of its planet really changes the walked total. The existing cases and checks must stay.

BeforeCase describes a planet by its start levels, its stock and one integer, speed. PlanetOf copies these onto a default Planet and writes that integer to planet.inputs.economySpeed. No other field of the inputs is touched, so maxTemperature and satellites stay 0 and rules stays GameRules::Classic in each of the four rows.

That leaves a hole in what the suite can detect. PlanetInputs holds four values, and the before figure depends on all of them. If PlanGoal or OptimizeOrder took its before figure from a planet that had lost its satellites or its temperature, or that always used the classic rules, the result would still equal the reference walk in all four rows. On those planets the lost value and the default are the same.

The second weakness is the comment above the instantiation. It says that any of the varied parts, if dropped, would change the before figure, but nothing enforces this. A row can set a part that has no influence on its total. A search that ignores the part then passes, although the row looks as if it covers it. I want that sentence to become a check, because it matters even more once the rows carry more inputs.

For the row itself, I replace the speed integer with a whole PlanetInputs. The alternative is to add three more fields beside speed and copy each one in PlanetOf. That repeats the structure of PlanetInputs, and the next input added to it could be forgotten in the same way. With the struct in the row, PlanetOf is a single assignment, planet.inputs = row.inputs, and whatever a row sets reaches the planet.

The existing rows have to be converted with care. A bare 1 left in that position would not mean speed 1 any more: brace elision would probably make it the first member of PlanetInputs, maxTemperature. So the two rows at speed 1 get an empty brace pair, which gives economySpeed its default of 1, and the others name the member, as in {.economySpeed = 2}. Designated initializers are a C++20 feature, and the headers already rely on that standard with their defaulted comparison operators. Each of the four rows therefore describes the same planet and the same queue as today.

For the check that each part counts, I build variants of the row's planet in DropEachPart. It puts one part back to its default at a time: start levels, stock, temperature, satellites, economy speed, rules. It keeps a variant only if it differs from the row's planet. Without that filter, a row with default satellites would be compared with itself, and the inequality would fail for no good reason. I don't want to list the relevant parts by hand in each row either, since such a list could disagree with the values beside it.

Two rows show what this gives. FactoryAtStart has the default stock and default inputs, so only its start levels differ from a plain planet, and DropEachPart returns one variant. GrownPlanetWithStock sets start levels, a stock of 20'000, 10'000 and 3'000, and speed 2, so it returns three variants: one without the levels, one with the default stock and one at speed 1. Today nothing compares the totals of such variants. With the new test, each of them has to walk to a different total than the row's own planet, and a failure prints the name of the part.

The new rows must make their input decide the total, and that takes some thought because each step of the timeline is the longest of the resource waits and the build time. For satellites I take mines at levels 10 and 8 with a solar plant at only 4. The plant alone leaves the mines well short of energy, so ten satellites raise the production factor noticeably. The next metal mine costs far more than the default stock holds, so its wait for metal should set the step, and that wait depends on the factor.

Temperature is the delicate one. It acts on deuterium production, so deuterium has to remain the bottleneck to the end of the queue. If a later entry waits for crystal instead, the later wait can absorb the difference in the earlier one, and the totals come out equal at both temperatures. I therefore let Espionage be followed by the first robotics factory, which probably also costs deuterium and needs little crystal. The planet starts with no deuterium, a synthesizer at level 6 and a research lab at level 3. Level 3 is what Espionage requires, so the queue stays admissible.

For the rules I use a planet with mines but no power plant, because that is where the two rule sets disagree about production: the classic rules run the mines at full factor, and the game rules stop them. The queue builds a solar plant and then a metal mine. The stock of 100 metal and 100 crystal should pay for the plant without a wait, so the difference arises while the plant is being built. It then shows up in the wait for the mine, which this stock cannot cover. Starting from an empty stock would separate the rules more strongly, but the figure would then rest on the small income that remains when the mines stand still.

The three new rows also go through the existing parametrised test, so both searches have to report the walked total for them, and neither may return something longer. Their queues have two entries each, which keeps the searches small under the shared budget. Dropping the start levels in the hot row leaves a planet that produces no deuterium. That is acceptable, because the new test compares only totals and does not demand an admissible walk from a variant.

I compare the variants with EXPECT_NE and pin no new figures in seconds. Exact totals would tie these rows to prices and build times, which are not what this suite is about. What needs pinning is that the walk depends on every part a row sets, and that both searches agree with the walk. Together, these two checks mean that a search whose before figure loses one of those parts fails on a row that sets it.

@@ -15,12 +15,12 @@
 namespace korvelin {
 namespace {
 
-// A planet as it stands (start levels, stock, economy speed) and the queue played on it.
+// A planet as it stands (start levels, stock, inputs) and the queue played on it.
 struct BeforeCase {
     const char *name;
     std::vector<GoalTarget> levels; // start levels
     std::array<int64_t, 3> stock;
-    int32_t speed;
+    PlanetInputs inputs;
     std::vector<QueueEntry> queue;
 };
 
@@ -32,14 +32,14 @@
 
 class BeforeFigureTest : public ::testing::TestWithParam<BeforeCase> {
   protected:
-    // Applies the row's start levels, stock and economy speed to a default planet.
+    // Applies the row's start levels, stock and inputs to a default planet.
     Planet PlanetOf(const BeforeCase &row) const
     {
         Planet planet;
         for (const GoalTarget &start : row.levels)
             planet.SetStartLevel(start.bid, start.level);
         planet.startStock = row.stock;
-        planet.inputs.economySpeed = row.speed;
+        planet.inputs = row.inputs;
         return planet;
     }
     // The goal the queue reaches: each of its items at its queued level.
@@ -49,6 +49,30 @@
         for (const QueueEntry &entry : queue)
             goal.push_back({entry.bid, entry.level});
         return goal;
+    }
+    // A planet with one part put back to its default, and the name of that part.
+    struct Dropped {
+        const char *part;
+        Planet planet;
+    };
+    // One such planet for each part of `planet` that is not at its default already.
+    static std::vector<Dropped> DropEachPart(const Planet &planet)
+    {
+        const Planet plain{};
+        std::vector<Dropped> dropped;
+        const auto drop = [&](const char *part, auto reset) {
+            Dropped without{part, planet};
+            reset(without.planet);
+            if (without.planet != planet)
+                dropped.push_back(without);
+        };
+        drop("start levels", [&](Planet &p) { p.startLevels = plain.startLevels; });
+        drop("stock", [&](Planet &p) { p.startStock = plain.startStock; });
+        drop("temperature", [&](Planet &p) { p.inputs.maxTemperature = plain.inputs.maxTemperature; });
+        drop("satellites", [&](Planet &p) { p.inputs.satellites = plain.inputs.satellites; });
+        drop("economy speed", [&](Planet &p) { p.inputs.economySpeed = plain.inputs.economySpeed; });
+        drop("rules", [&](Planet &p) { p.inputs.rules = plain.inputs.rules; });
+        return dropped;
     }
     // The options both searches share, so neither search gets a larger budget than the other.
     static OptimizeOptions Budget()
@@ -84,20 +108,52 @@
     EXPECT_LE(order.afterTotal, walk.total);
 }
 
-// The cases vary start levels, stock and speed, so any of them dropped would change the before
-// figure.
+// A row only notices a search that loses a part of the planet if that part changes the walk's
+// total, so each part the row sets has to.
+TEST_P(BeforeFigureTest, ChangesWithEachPartTheRowSets)
+{
+    const BeforeCase &row = GetParam();
+    const Planet planet = PlanetOf(row);
+    const int64_t total = test::WalkPlan(planet, row.queue).total;
+    for (const Dropped &without : DropEachPart(planet))
+        EXPECT_NE(test::WalkPlan(without.planet, row.queue).total, total) << "without its " << without.part;
+}
+
+// Between them the cases set every part of a planet away from its default: start levels, stock,
+// temperature, satellites, economy speed and rules.
 INSTANTIATE_TEST_SUITE_P(
     StartLevels, BeforeFigureTest,
     ::testing::Values(
-        BeforeCase{"MinesFromLevelFive", {{1, 5}, {4, 5}}, kDefaultStartStock, 1, {{1, 6, 999}, {4, 6, 998}}},
-        BeforeCase{"FactoryAtStart", {{1, 5}, {14, 1}}, kDefaultStartStock, 1, {{1, 6, 999}, {2, 1, 998}, {4, 1, 997}}},
+        BeforeCase{"MinesFromLevelFive", {{1, 5}, {4, 5}}, kDefaultStartStock, {}, {{1, 6, 999}, {4, 6, 998}}},
+        BeforeCase{"FactoryAtStart", {{1, 5}, {14, 1}}, kDefaultStartStock, {}, {{1, 6, 999}, {2, 1, 998}, {4, 1, 997}}},
         BeforeCase{"GrownPlanetWithStock",
                    {{1, 12}, {2, 9}, {3, 6}, {4, 13}, {14, 2}},
                    {20'000, 10'000, 3'000},
-                   2,
+                   {.economySpeed = 2},
                    {{3, 7, 999}, {1, 13, 998}, {14, 3, 997}, {2, 10, 996}, {31, 1, 995}}},
-        BeforeCase{
-            "NoStockAtSpeedFive", {{1, 3}, {2, 2}, {4, 4}}, {0, 0, 0}, 5, {{2, 3, 999}, {1, 4, 998}, {2, 4, 997}}}),
+        BeforeCase{"NoStockAtSpeedFive",
+                   {{1, 3}, {2, 2}, {4, 4}},
+                   {0, 0, 0},
+                   {.economySpeed = 5},
+                   {{2, 3, 999}, {1, 4, 998}, {2, 4, 997}}},
+        // The solar plant alone leaves the mines short of energy.
+        BeforeCase{"MinesOnSatellites",
+                   {{1, 10}, {2, 8}, {4, 4}},
+                   kDefaultStartStock,
+                   {.satellites = 10},
+                   {{1, 11, 999}, {4, 5, 998}}},
+        // Both entries wait for deuterium, which a hot planet produces more slowly.
+        BeforeCase{"ResearchOnHotPlanet",
+                   {{1, 12}, {2, 9}, {3, 6}, {4, 13}, {31, 3}},
+                   kDefaultStartStock,
+                   {.maxTemperature = 100},
+                   {{bid::kEspionage, 1, 999}, {14, 1, 998}}},
+        // Without any energy the mines stand still under the game rules only.
+        BeforeCase{"MinesWithoutPowerByGameRules",
+                   {{1, 5}, {2, 3}},
+                   {100, 100, 0},
+                   {.rules = GameRules::Game},
+                   {{4, 1, 999}, {1, 6, 998}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BeforeFigureReportTest, MinesFromLevelFiveTakeTheReportsTotal)
